The status window scales its margins and the progress bar's height with the display resolution, but the line around the bar stays one pixel wide at any dpi. At 192 dpi, a bar 24 pixels high has the same hairline frame as one 12 pixels high at 96 dpi, so it looks thin and faint beside everything around it. The frame should grow in proportion with the rest of the layout and stay at least one pixel wide, with the done and remaining parts filling the space inside it. At 96 dpi the bar should look exactly as it does today.

The layout is defined in pixels at 96 dpi, and `LayOutStatusWindow` converts each length with a local lambda, `scaled`, which calls `MulDiv` with `BaseDpi`. The margin, the gap above the bar, the bar's height and its inset all go through it. `PaintStatusBar` receives the finished rectangle and has no notion of dpi. It draws the frame with a single `FrameRect` call and insets the contents by a literal 1 on each side, so the frame is the one part of the bar that ignores the resolution.

The cause has two halves. `FrameRect` draws a border one pixel wide whatever the brush, so passing it a larger rectangle does not thicken the line. The number 1 is also written into the `done` rectangle, and its double is written into the early return for tiny bars. If the line becomes wider, the drawing, the inset and that guard must all use the same width, or the fill would cover part of the frame.

The painting needs to know the dpi. Adding a parameter to `PaintStatusBar` would change its declaration and the window thread's call, and I want to keep both as they are. Deriving the dpi from the bar's height would work by arithmetic, but it would tie the painting to the value of `BarHeight` in a way nobody would expect. The device context already carries the answer: `GetDeviceCaps` with `LOGPIXELSY`, and `Gdi32()` already supplies that function.

This assumes that the window thread lays the window out at the same dpi that its device context reports. That is probably so, since `GetDeviceCaps` is among the few gdi32 functions the program loads, but it should be checked in the window thread. If the two differed, the frame would be slightly out of proportion with the layout, while the bar would still be placed and filled correctly.

With two functions converting lengths, I want a single conversion. `ScaleToDpi` takes the place of the lambda and does the same `MulDiv` against `BaseDpi`, so the rectangles that `LayOutStatusWindow` returns do not change. The frame's base width becomes `BarFrame`, next to `BarHeight`, because it is a length of the layout like the others. A separate scale formula inside the painting would be shorter, but it could drift from the layout's rounding.

`MulDiv` rounds to the nearest integer, so the frame is 1 pixel at 96 and 120 dpi, 2 at 144 and 192, and 3 at 240. For a very low reported dpi the result could round to 0, and the bar would lose its outline altogether. `BarFrameWidth` therefore returns at least 1, which is also what the present code draws in every case.

For the thicker line I draw several one-pixel frames, each inset by one more pixel than the last. The alternative is to fill the whole rectangle with the shadow colour and paint the contents over it. That needs fewer calls, but when no off-screen bitmap can be had, the drawing goes straight to the window, and the user could then see a solid shadow block before the contents arrive. Nested frames touch each pixel of the line once and leave the inside alone, so direct drawing behaves as it does now.

The division into a done and a remaining part moves to `SplitBar`, which takes the rectangle, the line width and the permille. It computes one split position and uses it as the right edge of `done` and the left edge of `rest`, so the two parts always meet without a gap or an overlap. The rounding is still that of `MulDiv` over the inside width with 1000 as divisor, so progress advances by the same rule as today.

Take a window 340 pixels wide at 96 dpi. The inset is 20, so the bar is 300 by 12 and its inside is 298 by 10. At permille 500 the done part is 149 pixels wide and, in off-screen coordinates, runs from 1 to 150, with the rest from 150 to 299. The new code computes a line of 1 and reaches the same coordinates with one `FrameRect` call, so the picture is identical.

At 192 dpi, take a window 600 pixels wide. The inset is 40, and the bar is 520 by 24. The present code leaves an inside of 518 by 22, and at permille 500 the done part runs from 1 to 260 and the rest from 260 to 519. With a line of 2 the inside is 516 by 20, the done part runs from 2 to 260 and the rest from 260 to 518. The inside height is now exactly double the 10 pixels it has at 96 dpi, which is the proportion the layout intends.

At the ends of the range one part is empty. Permille 0 puts the split at the left of the inside, and permille 1000 puts it at the right. The present code skips `FillRect` for an empty part, and `FillBarPart` keeps that test, so neither end fills an empty rectangle. The selection colour and the window colour stay with their parts.

The early return has to follow the line width. Today it gives up when the width or the height is 2 or less, because nothing would remain inside the frame. The same rule with a scaled line is twice the line width. At 192 dpi a bar 4 pixels wide is therefore no longer painted, whereas today it would get a frame and a two-pixel inside. With a bar height of 24 at that dpi, only an absurdly narrow window could get there, so I accept this rather than thin the line again for such a case. The guard also ensures that the innermost frame is still a proper rectangle.

The width is read from `dc`, the window's context, before the memory context is created. That keeps the off-screen path and the direct path on the same value, and the early return still leaves before any GDI object exists, so it has nothing to release. The selection, the final `BitBlt` and the cleanup of the bitmap keep their order, because the drawing still goes to `target` with the same origin.

The layout tests should hold as they stand, since only the name of the conversion changes there. For the painting, a test could draw on a memory context with a bitmap and read pixels back. At the context's own dpi it would check that the outer ring has the shadow colour to the expected depth, that the next pixel inward has the selection or the window colour, and that the split falls where `MulDiv` puts it. Permille 0, 500 and 1000 would cover the two empty parts and the usual case. The expected line width should be computed from `GetDeviceCaps`, so that the test does not depend on the display it runs on.

@@ -20,7 +20,58 @@
 const int TextMargin = 10;
 const int BarGap = 8;       // between the text and the bar
 const int BarHeight = 12;
+const int BarFrame = 1;     // the line around the bar, part of its height
 const int BarInset = 2 * TextMargin;  // the bar's distance from either side
+
+// A length of the layout, given at 96 dpi, in pixels at `dpi`.
+int ScaleToDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, BaseDpi);
+}
+
+// The width in pixels of the line around the bar on `dc`. Never less than
+// one pixel, so that the bar keeps its frame at any resolution.
+int BarFrameWidth(HDC dc)
+{
+    const int width = ScaleToDpi(BarFrame, Gdi32().GetDeviceCaps(dc, LOGPIXELSY));
+    return width > 1 ? width : 1;
+}
+
+// The inside of the bar's frame, cut in two where the done part ends. Either
+// part may be empty.
+struct BarParts {
+    RECT done;
+    RECT rest;
+};
+
+BarParts SplitBar(const RECT &bar, int line, int permille)
+{
+    const RECT inside = {bar.left + line, bar.top + line, bar.right - line, bar.bottom - line};
+    const int split = inside.left + MulDiv(inside.right - inside.left, permille, 1000);
+    return BarParts{RECT{inside.left, inside.top, split, inside.bottom},
+                    RECT{split, inside.top, inside.right, inside.bottom}};
+}
+
+// Frames `bar` with a line `line` pixels wide. FrameRect draws a line of one
+// pixel only, so a wider one is several frames, each inside the one before.
+void FrameBar(HDC dc, const RECT &bar, int line)
+{
+    const User32Functions &user32 = User32();
+    const HBRUSH brush = user32.GetSysColorBrush(COLOR_BTNSHADOW);
+    for (int inset = 0; inset < line; inset++) {
+        const RECT ring = {bar.left + inset, bar.top + inset,
+                           bar.right - inset, bar.bottom - inset};
+        user32.FrameRect(dc, &ring, brush);
+    }
+}
+
+// Fills one part of the bar with the system colour `colour`, unless the part
+// is empty.
+void FillBarPart(HDC dc, const RECT &part, int colour)
+{
+    const User32Functions &user32 = User32();
+    if (part.right > part.left) user32.FillRect(dc, &part, user32.GetSysColorBrush(colour));
+}
 
 } // namespace
 
@@ -76,9 +127,8 @@
 
 StatusLayout LayOutStatusWindow(int width, int height, int textHeight, int dpi, bool withBar)
 {
-    auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, BaseDpi); };
-    const int margin = scaled(TextMargin);
-    const int below = withBar ? scaled(BarGap) + scaled(BarHeight) : 0;
+    const int margin = ScaleToDpi(TextMargin, dpi);
+    const int below = withBar ? ScaleToDpi(BarGap, dpi) + ScaleToDpi(BarHeight, dpi) : 0;
     StatusLayout layout;
     layout.room = RECT{margin, margin, width - margin, height - margin - below};
     // Integer division truncates toward zero, also for a block taller than
@@ -86,9 +136,9 @@
     const int top = margin + (height - 2 * margin - textHeight - below) / 2;
     layout.text = RECT{margin, top, width - margin, top + textHeight};
     if (withBar) {
-        const int barTop = top + textHeight + scaled(BarGap);
-        layout.bar = RECT{scaled(BarInset), barTop, width - scaled(BarInset),
-                          barTop + scaled(BarHeight)};
+        const int barTop = top + textHeight + ScaleToDpi(BarGap, dpi);
+        const int inset = ScaleToDpi(BarInset, dpi);
+        layout.bar = RECT{inset, barTop, width - inset, barTop + ScaleToDpi(BarHeight, dpi)};
     } else {
         layout.bar = RECT{0, 0, 0, 0};
     }
@@ -96,15 +146,18 @@
 }
 
 // The bar at `permille`: a frame, the done part in the selection colour and
-// the rest in the window colour. Drawn off screen and copied in one step, so
+// the rest in the window colour. The frame is one pixel wide at 96 dpi and
+// grows with the dpi of `dc`, as the layout does with the dpi it is given.
+// Drawn off screen and copied in one step, so
 // the screen never shows a bar half drawn (a frame around the erased
 // background, or the done part without the rest).
 void PaintStatusBar(HDC dc, const RECT &bar, int permille)
 {
     const int width = bar.right - bar.left;
     const int height = bar.bottom - bar.top;
-    if (width <= 2 || height <= 2) return;
-    const User32Functions &user32 = User32();
+    const int line = BarFrameWidth(dc);
+    // Nothing would be left inside the frame.
+    if (width <= 2 * line || height <= 2 * line) return;
     const Gdi32Functions &gdi32 = Gdi32();
     HDC memory = gdi32.CreateCompatibleDC(dc);
     HBITMAP bitmap = memory != nullptr ? gdi32.CreateCompatibleBitmap(dc, width, height) : nullptr;
@@ -114,14 +167,10 @@
     const int x = target == dc ? bar.left : 0;
     const int y = target == dc ? bar.top : 0;
     const RECT frame = {x, y, x + width, y + height};
-    user32.FrameRect(target, &frame, user32.GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT done = {x + 1, y + 1, x + width - 1, y + height - 1};
-    RECT rest = done;
-    done.right = done.left + MulDiv(done.right - done.left, permille, 1000);
-    rest.left = done.right;
-    if (done.right > done.left)
-        user32.FillRect(target, &done, user32.GetSysColorBrush(COLOR_HIGHLIGHT));
-    if (rest.right > rest.left) user32.FillRect(target, &rest, user32.GetSysColorBrush(COLOR_WINDOW));
+    const BarParts parts = SplitBar(frame, line, permille);
+    FrameBar(target, frame, line);
+    FillBarPart(target, parts.done, COLOR_HIGHLIGHT);
+    FillBarPart(target, parts.rest, COLOR_WINDOW);
     if (target == memory) gdi32.BitBlt(dc, bar.left, bar.top, width, height, memory, 0, 0, SRCCOPY);
     if (previous != nullptr) gdi32.SelectObject(memory, previous);
     if (bitmap != nullptr) gdi32.DeleteObject(bitmap);
